The tab's timer tick is the one path that runs again and again while the tab floats, so it is the natural place to look for savings. The tests hardly guard it: they check a single following move and a single hiding tick. Please pin down what a tick must keep doing and what it must leave alone: when it is due, where the whole tab ends up as the target, its frame or the choice of target changes, and that caption, messages, activation and the picture on the screen stay right. No existing check may be lost, and the tests must pass with the tab as it is.

The hot path here is the tick of `kTraceTimer`. A click happens now and then, but the tick repeats for as long as the owner keeps the timer running, with a period the owner chooses. Anyone who wants a cheaper tab will start there, most likely by skipping work when the target seems not to have moved.

This file holds tests, so there is no product code in it to speed up. Tuning the tests themselves would gain little, because their loops are small and their clock is simulated. The useful step is to describe the tick closely enough that a later, cheaper version of it can be trusted. That means more cases, and it makes nothing faster by itself.

Today the timer test moves the target once to 100, 0, advances the clock by 100 and compares the tab's top left corner with 300, 100. It then destroys the target, ticks once more and expects a hidden tab that has not moved. A shortcut that went wrong on the second or third tick would pass both steps.

The period is a good example. The target moves and the clock jumps by the full 100 milliseconds at once, so a tab that moved too early would look the same as a correct one. I split the jump into 99 and 1. After 99 the tab still has to stand at 250, 140, and its rectangle ends at 272, 280. After one more millisecond its corner is at 300, 100, as the present check already demands.

The main addition is a test that ticks many times with an offset of 10, 20. It starts without a timer: the target goes to the frame's own corner at 200, 100, three periods pass, and the tab has to remain at 260, 160. Once the timer runs, the first tick brings it to 210, 120 and the next two must leave it there. Those two resting ticks are exactly the ones a shortcut would skip.

After that the target takes a different step before each tick, including steps back to the left and upwards. A tick that added up differences instead of starting from the target's corner could drift, and one move cannot show that. With the target at -15, -5 in its frame the tab belongs at 195, 115, partly to check that negative child coordinates cause no trouble.

The case I care about most is the frame moving while the target stays put inside it. Suppose a shortcut remembers the target's position within its parent. When the frame goes from 200, 100 to 240, 130, that position is still -15, -5, so the shortcut sees no change and leaves the tab at 195, 115. The right place is 235, 145, and the new check asks for it.

A change of target is the other event that makes remembered state stale. I give the fixture a second recording window, move both windows after the switch, and expect the tab at 670, 210, which is the new target's corner plus the offset. I make it a fixture member rather than a local variable because the tab keeps a plain pointer to its target. Declared before `tab`, the second window outlives it, and the comment on destruction order has to mention both targets.

The timer test also gains an ending after the target is gone. Three more ticks must neither show the tab nor shift it, and setting the second target must show it at once at 600, 140. I do not check there that the old timer keeps following afterwards. Whether a timer should survive a lost target is a separate question, and the test with live targets already covers following after a switch.

Ticks must also not be mistaken for clicks. Between the two clicks of the click test I run the timer for three periods and expect the show caption to remain and the tab to stay in place. The existing comparison of `target.notes` with exactly `{2640, 1, 0}` and `{2640, 0, 0}` then does more work than before, since a message sent by a tick would break it. I stop the timer before the second click. The later part of that test shows the tab again without a live target, and a running timer would hide it again once the click was handled.

Activation belongs with this. The fixture makes the frame active, and after all the ticks of the new test `CWnd::GetActiveWindow()` must still answer the frame. I check that before any click, because a click has its own effect on activation. I do not count the window messages or repaints a tick causes. That would fix details of the present implementation which a faster version ought to be free to change, and it would need knowledge of that code which the header does not promise.

The last gap is the picture. The drawing test reads the screen once, before any move. I let one tick carry the tab to 300, 100 and read the screen again: the tab colour must show near its new corner, the target's background must show right of the slant, and the old spot near 250, 140 must have the window colour. That spot is bare frame by then, as the target starts at x 300. A second screen capture costs a little time, but one capture taken before the move cannot answer the question.

Most of the new checks compare whole rectangles, so a tick that got the size wrong would fail as well. A small fixture helper builds the expected rectangle from `kWidth` and `kHeight`, which keeps each check to one corner. The literal 22 by 140 rectangles of the first test probably remain the place that pins the size itself, and I leave them alone. The checks already in the places I touch keep their expected values.

@@ -1,6 +1,7 @@
 // The floating tab: following its target, the caption and message each
 // click toggles, keeping the target's frame drawn active, and the slanted
-// shape that lets what lies beneath show through.
+// shape that lets what lies beneath show through. The timer tick is the path
+// that runs over and over, so what it must leave alone is checked as well.
 #include <gtest/gtest.h>
 
 #include "PopupTestSupport.h"
@@ -40,11 +41,17 @@
     Pump();
   }
 
-  // Members are destroyed in reverse order: the tab goes first, then the target, then the frame
-  // that is its parent, and the clock outlives them all.
+  // The whole tab with its top left corner at x, y on the screen.
+  static CRect TabAt(int x, int y) {
+    return CRect(x, y, x + FloatTabWnd::kWidth, y + FloatTabWnd::kHeight);
+  }
+
+  // Members are destroyed in reverse order: the tab goes first, then both targets, then the frame
+  // that is their parent, and the clock outlives them all.
   SimulatedClock clock{SYSTEMTIME{2024, 3, 1, 5, 10, 0, 0, 0}};
   Recorder frame{{WM_NCACTIVATE}};
   Recorder target{{FloatTabWnd::kToggleList}, &frame, CRect(50, 40, 350, 340)};
+  Recorder other{{FloatTabWnd::kToggleList}, &frame, CRect(400, 40, 550, 340)};
   TestTab tab;
 };
 
@@ -77,12 +84,24 @@
   // Moving the target does not move the tab by itself; the next timer tick does. No offset was
   // set, so the two corners coincide.
   target.MoveWindow(100, 0, 300, 300);
-  Tick(clock, 100);
+  // One millisecond short of the period the tab still stands where it was.
+  Tick(clock, 99);
+  EXPECT_EQ(WindowRect(tab), TabAt(250, 140));
+  Tick(clock, 1);
   EXPECT_EQ(WindowRect(tab).TopLeft(), CPoint(300, 100));
   target.DestroyWindow();
   Tick(clock, 100);
   EXPECT_FALSE(tab.IsWindowVisible());
   EXPECT_EQ(WindowRect(tab).TopLeft(), CPoint(300, 100));  // hidden where it stood
+
+  // More time with nothing to follow neither shows the tab nor moves it.
+  Tick(clock, 100, 3);
+  EXPECT_FALSE(tab.IsWindowVisible());
+  EXPECT_EQ(WindowRect(tab), TabAt(300, 100));
+  // A new live target brings it back at once.
+  tab.SetTargetWnd(&other);
+  EXPECT_TRUE(tab.IsWindowVisible());
+  EXPECT_EQ(WindowRect(tab), TabAt(600, 140));
 }
 
 TEST_F(FloatTabWndTest, EachClickTogglesTheCaptionAndTellsTheTargetKeepingItsFrameActive) {
@@ -91,6 +110,13 @@
   frame.notes.clear();
   ClickTab();
   EXPECT_EQ(tab.Caption(), CString(FloatTabWnd::kShowCaption));
+  // Ticks are no clicks: the caption stays, and the notes compared below hold nothing from them.
+  // The timer is stopped again, as it would hide the tab once the target is gone.
+  tab.SetTimer(FloatTabWnd::kTraceTimer, 100);
+  Tick(clock, 100, 3);
+  tab.KillTimer(FloatTabWnd::kTraceTimer);
+  EXPECT_EQ(tab.Caption(), CString(FloatTabWnd::kShowCaption));
+  EXPECT_EQ(WindowRect(tab), TabAt(250, 140));
   ClickTab();
   EXPECT_EQ(tab.Caption(), CString(FloatTabWnd::kHideCaption));
   // The wParam carries the new state: 1 with the show caption, 0 with the hide caption.
@@ -110,6 +136,48 @@
   ClickTab();
   EXPECT_EQ(tab.Caption(), CString(FloatTabWnd::kShowCaption));
   EXPECT_TRUE(target.notes.empty());
+}
+
+TEST_F(FloatTabWndTest, TickAfterTickTheWholeTabKeepsItsOffsetAndTakesNoActivation) {
+  tab.AnchorTarget(CPoint(10, 20));
+  tab.SetTargetWnd(&target);
+  // Without the timer, time alone moves nothing.
+  target.MoveWindow(0, 0, 300, 300);
+  Tick(clock, 100, 3);
+  EXPECT_EQ(WindowRect(tab), TabAt(260, 160));
+
+  // The first tick catches up; with the target at rest the later ones change nothing.
+  tab.SetTimer(FloatTabWnd::kTraceTimer, 100);
+  for (int tick = 0; tick < 3; ++tick) {
+    Tick(clock, 100);
+    EXPECT_EQ(WindowRect(tab), TabAt(210, 120)) << "tick " << tick;
+  }
+
+  // Steps of different lengths, back to the left and upwards too, must not add up to a drift.
+  const CPoint corners[] = {{30, 0}, {80, 45}, {20, 10}, {-15, -5}};
+  for (const CPoint& corner : corners) {
+    target.MoveWindow(corner.x, corner.y, 300, 300);
+    Tick(clock, 100);
+    EXPECT_EQ(WindowRect(tab), TabAt(210 + corner.x, 120 + corner.y));
+  }
+
+  // The frame carries the target along: its place on the screen changes, the one in the frame
+  // does not. 240 - 15 + 10 gives 235, and 130 - 5 + 20 gives 145.
+  frame.MoveWindow(240, 130, 600, 400);
+  Tick(clock, 100);
+  EXPECT_EQ(WindowRect(tab), TabAt(235, 145));
+
+  // After a change of target the same timer follows the new one and no longer the old one.
+  tab.SetTargetWnd(&other);
+  target.MoveWindow(0, 0, 300, 300);
+  other.MoveWindow(420, 60, 150, 300);
+  Tick(clock, 100);
+  EXPECT_EQ(WindowRect(tab), TabAt(670, 210));
+
+  EXPECT_TRUE(tab.IsWindowVisible());
+  EXPECT_EQ(CWnd::GetActiveWindow(), &frame);
+  EXPECT_TRUE(target.notes.empty());
+  EXPECT_TRUE(other.notes.empty());
 }
 
 TEST_F(FloatTabWndTest, TheSlantedTabIsDarkRedWithAWhiteCaptionAndTheRestShowsWhatIsBeneath) {
@@ -139,6 +207,17 @@
   // appears in its place.
   EXPECT_EQ(screen.At(origin.x + 20, origin.y + 130), GetSysColor(COLOR_WINDOW));
   EXPECT_EQ(screen.At(origin.x + 1, origin.y + 1), FloatTabWnd::kTabColor);
+
+  // A tick that moves the tab takes its shape along and leaves nothing of it behind.
+  tab.SetTimer(FloatTabWnd::kTraceTimer, 100);
+  target.MoveWindow(100, 0, 300, 300);
+  Tick(clock, 100);
+  const Image moved = CaptureScreen();
+  const CPoint there = WindowRect(tab).TopLeft();
+  ASSERT_EQ(there, CPoint(300, 100));
+  EXPECT_EQ(moved.At(there.x + 1, there.y + 1), FloatTabWnd::kTabColor);
+  EXPECT_EQ(moved.At(there.x + 20, there.y + 130), GetSysColor(COLOR_WINDOW));
+  EXPECT_EQ(moved.At(origin.x + 1, origin.y + 1), GetSysColor(COLOR_WINDOW));
 }
 
 }  // namespace
